DecoderInstalled can say yes for MPEG audio on a machine that has only a parser for it and nothing that decodes it. Such a file is then accepted on open, although it cannot be turned into sound. The answer should be yes only when the installed elements can take a file of that kind all the way to raw audio, whether one element does it or several in a row. The warming at start-up should likewise prepare the WAVE and MPEG audio elements found on this machine, instead of assuming one particular MPEG decoder. MIDI elements should stay unwarmed.

The census asks one question per format: does some installed element take these caps as input. SomethingTakes lists the factories of type GST_ELEMENT_FACTORY_TYPE_DECODABLE, keeps those whose sink pads can accept the caps, and reports whether any remain. In GStreamer the decodable type covers demuxers and parsers as well as decoders, so an element that only frames a stream counts the same as one that decodes it.

For MPEG audio this matters. mpegaudioparse accepts "audio/mpeg, mpegversion=(int)1" and puts out the same format, cut into frames. It belongs to a different plugin from the decoders, so a machine can have it without having a decoder. On such a machine SomethingTakes returns true and the census marks MPEG audio as installed. The open path refuses a file with MCIERR_CANNOT_LOAD_DRIVER when DecoderInstalled is false, so a wrong yes gets past the check that exists for this case.

The MIDI line already shows the right idea in a hand-written form. It asks for a taker of "audio/midi" and also for a taker of "audio/x-midi-event", which amounts to spelling out two stages of a chain. It still does not check that the last stage gives audio, and it rules out an element that goes from a MIDI file to sound in a single step.

The smallest repair would be to list only GST_ELEMENT_FACTORY_TYPE_DECODER for MPEG audio. That fixes the parser case but raises the opposite one: mpg123audiodec wants parsed input, so a decoder without a parser would still be reported as enough. I could add a second condition per format, as MIDI has, but then each format's pipeline is written down by hand in the census. Following the pad templates from the file's caps to "audio/x-raw" answers the real question for all three formats with one rule.

So the census stores a Chain per MediaKind, which is the list of factory names that feed one another until raw audio comes out. LeadsToRawAudio does the search. If the caps at hand can intersect raw audio, it has arrived. Otherwise it goes through the factories that take those caps, appends each one's name, and continues from that factory's source pad templates. A factory that leads nowhere is popped again, so a failed search leaves the chain empty, and DecoderInstalled becomes a test for a non-empty chain.

The search has to end. A parser's output is typically acceptable to the same parser, so a naive walk would loop on mpegaudioparse for ever. Skipping any factory already in the chain prevents that, because every level of recursion uses up one more factory. I do not add a separate limit on the length, since the caps involved here have few takers.

The starting caps for MPEG audio need care. With only mpegversion given, a decoder that demands parsed=true would still match, because a missing field does not prevent an intersection. The chain would then hold the decoder alone and leave out the parser it depends on. Stating parsed=(boolean)false describes what a file really delivers. A parser that does not mention the field still matches, and so does a decoder that accepts unparsed input, while one that insists on parsed input is reached only through a parser.

Take a registry with mpegaudioparse and no MPEG decoder. Today the filter returns mpegaudioparse, found is true, and DecoderInstalled(MediaKind::kMpegAudio) is true. Under the new rule the search appends mpegaudioparse and looks for takers of its parsed output. It finds only mpegaudioparse again, skips it, and pops the name. The chain is empty and the answer is false. With mpg123audiodec present as well, the chain becomes mpegaudioparse followed by mpg123audiodec, and the answer is true as before.

WAVE should be unaffected on an ordinary installation, because wavparse's source template includes raw audio and the chain is that one element. For MIDI, a parser that gives "audio/x-midi-event" plus a synthesizer that takes it still counts. The difference is that a synthesizer reading "audio/midi" directly and giving raw audio now counts on its own, where the old condition required a taker of the event caps too. I think that is the correct reading of having the decoders installed. The kUnknown slot is never filled, so it keeps answering false.

The warming has a related assumption. kPipelineElements names wavparse, mpegaudioparse and mpg123audiodec outright. If the MPEG decoder on a machine is avdec_mp3 instead, making mpg123audiodec yields null and is skipped, and the decoder that the first MP3 pipeline probably picks is never loaded ahead of time. That first pipeline then pays for the plugin load on its own path, which is exactly what the warming is meant to avoid.

Since the census now knows the names, the preparation can use them. I take the three format-specific names out of the fixed list and let WarmPipelineElements go through the WAVE and MPEG audio chains after the common elements. MIDI's chain is deliberately left out, because its synthesizer is large and is meant to load at first use. The preparation thread already waits for the census through Runtime().get(), so passing the same Census on adds no new waiting and no new ordering between threads.

Templates promise what an element may put out, not what it will put out for a given file, so a non-empty chain is still a statement about the installation and not about one file. That is the level at which DecoderInstalled has always answered. The order also matters a little: the factory list comes sorted by rank and the filter keeps that order, so the chain starts with the highest-ranked candidates, which are the likeliest to be chosen when a pipeline is built. If a pipeline picks another element, only the benefit of the warming is lost.

A test for this would best control the registry, for instance by lowering the rank of the MPEG decoders below GST_RANK_MARGINAL before the runtime starts, and then expect DecoderInstalled to be false for kMpegAudio while kWave stays true. It needs a process of its own, because the census is taken once. On a normal machine, the checks to keep are that all three kinds answer true when their elements are present and that kUnknown answers false.

@@ -2,10 +2,13 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "media/audio_sinks.h"
 #include "media/sound_library_logs.h"
@@ -14,32 +17,65 @@
 
 namespace {
 
+// The factory names of elements that turn a file into raw audio, each
+// feeding the next; empty when the installed ones do not get that far.
+using Chain = std::vector<std::string>;
+
 struct Census {
   bool ready = false;
-  std::array<bool, 4> installed{};  // by MediaKind
+  std::array<Chain, 4> chains;  // by MediaKind
 };
 
-// Whether some installed element takes `caps` as input.
-bool SomethingTakes(const char* caps) {
+// Appends to `chain` the elements of `all` that lead from `caps` to `raw`,
+// trying the highest ranked first and using none twice; false, with
+// `chain` as it was, when they do not lead there.
+bool LeadsToRawAudio(GList* all, GstCaps* caps, GstCaps* raw, Chain& chain) {
+  if (gst_caps_can_intersect(caps, raw)) return true;
+  GList* takers = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
+  bool reached = false;
+  for (GList* taker = takers; taker && !reached; taker = taker->next) {
+    GstElementFactory* factory = GST_ELEMENT_FACTORY(taker->data);
+    const char* name = GST_OBJECT_NAME(factory);
+    // A parser takes its own output, too.
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) continue;
+    chain.emplace_back(name);
+    const GList* pads = gst_element_factory_get_static_pad_templates(factory);
+    for (; pads && !reached; pads = pads->next) {
+      auto* pad = static_cast<GstStaticPadTemplate*>(pads->data);
+      if (pad->direction != GST_PAD_SRC) continue;
+      GstCaps* output = gst_static_pad_template_get_caps(pad);
+      reached = LeadsToRawAudio(all, output, raw, chain);
+      gst_caps_unref(output);
+    }
+    if (!reached) chain.pop_back();
+  }
+  gst_plugin_feature_list_free(takers);
+  return reached;
+}
+
+// The installed elements that turn a file of `caps` into raw audio.
+Chain ChainToRawAudio(const char* caps) {
   GstCaps* wanted = gst_caps_from_string(caps);
+  GstCaps* raw = gst_caps_from_string("audio/x-raw");
   GList* all =
       gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL);
-  GList* takers = gst_element_factory_list_filter(all, wanted, GST_PAD_SINK, FALSE);
-  const bool found = takers != nullptr;
-  gst_plugin_feature_list_free(takers);
+  Chain chain;
+  LeadsToRawAudio(all, wanted, raw, chain);
   gst_plugin_feature_list_free(all);
+  gst_caps_unref(raw);
   gst_caps_unref(wanted);
-  return found;
+  return chain;
 }
 
 Census TakeCensus() {
   Census census;
   census.ready = gst_init_check(nullptr, nullptr, nullptr);
   if (!census.ready) return census;
-  census.installed[int(MediaKind::kWave)] = SomethingTakes("audio/x-wav");
-  census.installed[int(MediaKind::kMpegAudio)] = SomethingTakes("audio/mpeg, mpegversion=(int)1");
-  census.installed[int(MediaKind::kMidi)] =
-      SomethingTakes("audio/midi") && SomethingTakes("audio/x-midi-event");
+  census.chains[int(MediaKind::kWave)] = ChainToRawAudio("audio/x-wav");
+  // Not parsed yet, so that a decoder that needs a parser is found behind one.
+  census.chains[int(MediaKind::kMpegAudio)] =
+      ChainToRawAudio("audio/mpeg, mpegversion=(int)1, parsed=(boolean)false");
+  census.chains[int(MediaKind::kMidi)] = ChainToRawAudio("audio/midi");
   return census;
 }
 
@@ -49,24 +85,30 @@
   return runtime;
 }
 
-// The elements that every pipeline is built of, and the parsers and
-// decoders of WAVE and MPEG audio (the cue sounds'), and the ends that
-// decode a sound into memory and play it from there (decoded_sounds.h);
-// MIDI's synthesizer is left for its first use, for its size.
+// The elements that every pipeline is built of, and the ends that decode a
+// sound into memory and play it from there (decoded_sounds.h).
 constexpr const char* kPipelineElements[] = {
     "playbin",  "uridecodebin", "decodebin",      "filesrc",        "typefind",      "queue",
     "tee",      "identity",     "input-selector", "audioconvert",   "audioresample", "volume",
-    "fakesink", "wavparse",     "mpegaudioparse", "mpg123audiodec", "appsrc",        "appsink"};
+    "fakesink", "appsrc",       "appsink"};
 
-// Loads the plugins of the pipeline elements and sets their classes up, by
-// making one of each and dropping it again, so that the first pipeline
-// does not pay for it on its own path. The type finders are loaded too.
-void WarmPipelineElements() {
-  for (const char* factory : kPipelineElements)
-    if (GstElement* element = gst_element_factory_make(factory, nullptr)) {
-      gst_object_ref_sink(element);
-      gst_object_unref(element);
-    }
+// Loads the plugin of `factory` and sets its class up, by making one
+// element and dropping it again.
+void WarmElement(const char* factory) {
+  if (GstElement* element = gst_element_factory_make(factory, nullptr)) {
+    gst_object_ref_sink(element);
+    gst_object_unref(element);
+  }
+}
+
+// Warms the pipeline elements and the parsers and decoders that the census
+// found for WAVE and MPEG audio (the cue sounds'), so that the first
+// pipeline does not pay for it on its own path. MIDI's synthesizer is left
+// for its first use, for its size. The type finders are loaded too.
+void WarmPipelineElements(const Census& census) {
+  for (const char* factory : kPipelineElements) WarmElement(factory);
+  for (MediaKind kind : {MediaKind::kWave, MediaKind::kMpegAudio})
+    for (const std::string& factory : census.chains[int(kind)]) WarmElement(factory.c_str());
   if (GstPlugin* finders = gst_plugin_load_by_name("typefindfunctions")) gst_object_unref(finders);
 }
 
@@ -102,9 +144,10 @@
     DefaultAudioOutput();
     try {
       Preparation() = std::async(std::launch::async, [] {
-                        if (!Runtime().get().ready) return;
+                        const Census& census = Runtime().get();
+                        if (!census.ready) return;
                         DefaultAudioOutput().Prime();
-                        WarmPipelineElements();
+                        WarmPipelineElements(census);
                       }).share();
     } catch (const std::system_error&) {
       // The first pipeline probes on its own path instead.
@@ -117,7 +160,7 @@
 }
 
 bool DecoderInstalled(MediaKind kind) {
-  return Wait().installed[int(kind)];
+  return !Wait().chains[int(kind)].empty();
 }
 
 void WaitForGstPreparation() {
